The question about a found update is tested only for checks that start in view. A check can also start out of view, with a placeholder window standing in for it, and no question case covers that start. The tests should show that each combination of answer and tick box already covered gives the same result for a check started out of view. They should also show that the placeholder goes away afterwards. An out-of-view check that is still waiting for a silent server should be shown to end when its owner interrupts it. What the current cases check must stay.

QuestionTest takes its rows from QuestionCase, which holds a name, whether the box is ticked, the button command, the expected answer value and whether a download follows. The test body passes 0 as the last argument of CheckForUpdates for every row. The five rows therefore all describe one way of starting a check, the one in view.

A last argument of 1 starts the check out of view, with its dialog at a left edge of -1000 and a placeholder window titled with the application's name. This is probably the start a program uses for an automatic check, and there the question and its tick box matter most to the user. If the answer were lost or the download skipped only in that mode, the current rows would still pass.

The smallest way to cover this is to make the start part of the row. QuestionCase gets an outOfView member, and the body passes 1 or 0 accordingly. The expectations on the answer, the package and the opener's calls stay as they are, so both starts are held to the same results. A separate test for the out-of-view start would have to repeat the timer action, the question text, the label checks and the waits, and the two copies could drift apart.

I considered testing::Combine over the existing rows and a bool. It would save five rows, but the parameter would become a tuple, and both the body and the name generator would have to unpack it. Explicit rows keep the table readable, and a failing case names its start directly, for example OutOfViewCancel. I also prefer to write the new value in all ten rows over giving the member a default, because then no row leaves its start implicit.

Take the Cancel row, with no tick and IDNO. Today it starts with 0, expects the answer value 1, no package file and no opener call. The new OutOfViewCancel row expects exactly the same, but starts with 1, so the dialog's left edge has to be -1000. For the in-view row the comparison where.left == -1000 has to be false, which matches outOfView being false. The one expectation thus checks the start in both directions.

The Ok row shows the other side. It sends IDYES without a tick, expects the answer value 1, and then waits for COPYDATA_UPDATE_DOWNLOADED, the package on disk and one opener call. OutOfViewOk asks for the same sequence after a start with 1. With the box ticked, both starts expect the answer 0 while the download still follows. I expect the program to treat the two starts alike once the user has answered, but that is an inference about the library, and running the new rows has to confirm it.

The position has to be read straight after CheckForUpdates returns, before any messages are pumped. Asking the question may bring the dialog into view, and I do not want the test to claim anything about its position at that stage. For the out-of-view rows I look for the placeholder at the same moment. I find it through request.lpszApplicationName, so the test follows the name the request carries and does not repeat a literal. At the end every row waits until no window has that title, which also catches a placeholder that outlives its dialog.

The rows still leave one out-of-view situation open, namely an owner that interrupts the check before there is any question. The neighbouring test covers an interrupted check against a server that never greets, but it is about a foreign owner being ignored. I therefore add a test of its own beside it. It uses the hostile server with the stalled greeting and timeouts of 3000, 600000 and 600000 ms. The dialog has to be gone within 10000 ms, so the long timeouts cannot be what ends the check.

In that test I pump the message loop once before looking at the dialog, so anything already queued by the start has been handled. The dialog should still be at -1000 and the placeholder should still exist. After InterruptUpdate, the only notice the owner may have received is COPYDATA_UPDATE_CLOSED with value 0. An answer notice would mean that a question was asked, and a downloaded notice would mean that a transfer was reported. The opener must not have been called either, because there is no package to hand over.

Nothing outside the tests has to change, and no existing expectation becomes weaker. The five original rows keep their names, so they run under the same test names as before. The cost is running time, since each new row starts its own server and its own check. I accept that, because the waits end as soon as their condition holds and the limits only matter when something is broken.

@@ -291,6 +291,7 @@
     UINT command;
     ULONG_PTR answer;
     bool downloads;
+    bool outOfView; // how the check starts; the outcome is the same either way
 };
 
 class QuestionTest : public WebUpdateTest, public testing::WithParamInterface<QuestionCase>
@@ -315,8 +316,16 @@
                    PostMessage(shown, WM_COMMAND, MAKEWPARAM(c.command, BN_CLICKED), 0);
                    return true;
                });
-    HWND dialog = CheckForUpdates(owner, &request, owner, 0);
-    ASSERT_NE(dialog, nullptr);
+    HWND dialog = CheckForUpdates(owner, &request, owner, c.outOfView ? 1 : 0);
+    ASSERT_NE(dialog, nullptr);
+    // Read before any message is handled: the question may bring the dialog into view.
+    RECT where{};
+    GetWindowRect(dialog, &where);
+    EXPECT_EQ(where.left == -1000, c.outOfView) << where.left;
+    if (c.outOfView)
+    {
+        EXPECT_NE(FindWindow(nullptr, request.lpszApplicationName), nullptr);
+    }
     ASSERT_TRUE(PumpAppUntil([&] { return Noticed(COPYDATA_UPDATE_ANSWER); }, 20000));
     EXPECT_NE(question.find("Brevicam"), std::string::npos) << question;
     EXPECT_TRUE(hiddenLabels);
@@ -329,14 +338,21 @@
     ASSERT_TRUE(PumpAppUntil(HandOffsDone, 30000));
     EXPECT_EQ(fs::exists(PackagePath()), c.downloads);
     EXPECT_EQ(OpenerCalls().size(), c.downloads ? 1u : 0u);
+    // No placeholder outlives its check.
+    EXPECT_TRUE(PumpAppUntil([&] { return !FindWindow(nullptr, request.lpszApplicationName); }));
 }
 
 INSTANTIATE_TEST_SUITE_P(WebUpdate, QuestionTest,
-                         testing::Values(QuestionCase{"Ok", false, IDYES, 1, true},
-                                         QuestionCase{"OkTicked", true, IDYES, 0, true},
-                                         QuestionCase{"Cancel", false, IDNO, 1, false},
-                                         QuestionCase{"CancelTicked", true, IDNO, 0, false},
-                                         QuestionCase{"Escape", false, IDCANCEL, 0, false}),
+                         testing::Values(QuestionCase{"Ok", false, IDYES, 1, true, false},
+                                         QuestionCase{"OkTicked", true, IDYES, 0, true, false},
+                                         QuestionCase{"Cancel", false, IDNO, 1, false, false},
+                                         QuestionCase{"CancelTicked", true, IDNO, 0, false, false},
+                                         QuestionCase{"Escape", false, IDCANCEL, 0, false, false},
+                                         QuestionCase{"OutOfViewOk", false, IDYES, 1, true, true},
+                                         QuestionCase{"OutOfViewOkTicked", true, IDYES, 0, true, true},
+                                         QuestionCase{"OutOfViewCancel", false, IDNO, 1, false, true},
+                                         QuestionCase{"OutOfViewCancelTicked", true, IDNO, 0, false, true},
+                                         QuestionCase{"OutOfViewEscape", false, IDCANCEL, 0, false, true}),
                          [](const testing::TestParamInfo<QuestionCase>& info) { return info.param.name; });
 
 TEST_F(WebUpdateTest, ChecksAreRefusedWithoutOwnerOrRequestOrWhileOneRuns)
@@ -441,6 +457,30 @@
     DestroyWindow(other);
 }
 
+TEST_F(WebUpdateTest, TheOwnerInterruptsACheckThatSearchesOutOfView)
+{
+    FtpServer silent(FtpServer::Kind::Hostile);
+    ASSERT_TRUE(silent.Started());
+    silent.SetBehaviour(R"({"greeting": "stall"})");
+    // Only the interruption can end this stall in time.
+    platform::wininet::SetTimeouts({3000, 600000, 600000});
+    UpdateRequest request = Request(1);
+    request.strFtpServer = silent.Address().c_str();
+    HWND dialog = CheckForUpdates(owner, &request, owner, 1);
+    ASSERT_NE(dialog, nullptr);
+    // What the start left in the queue is handled: the search goes on out of view, behind its placeholder.
+    PumpAppUntil([] { return true; });
+    RECT where{};
+    GetWindowRect(dialog, &where);
+    EXPECT_EQ(where.left, -1000);
+    EXPECT_NE(FindWindow(nullptr, request.lpszApplicationName), nullptr);
+    InterruptUpdate(owner);
+    ASSERT_TRUE(PumpAppUntil([&] { return DialogGone(dialog); }, 10000));
+    EXPECT_EQ(g_notices, (std::vector<std::pair<ULONG_PTR, ULONG_PTR>>{{COPYDATA_UPDATE_CLOSED, 0}}));
+    EXPECT_TRUE(PumpAppUntil([&] { return !FindWindow(nullptr, request.lpszApplicationName); }));
+    EXPECT_TRUE(OpenerCalls().empty());
+}
+
 TEST_F(WebUpdateTest, ClosingDuringTheDownloadStopsItAndKeepsThePartialFile)
 {
     FtpServer stalling(FtpServer::Kind::Hostile);
